If no fonts are installed when a program first uses be_plain_font, be_bold_font or be_fixed_font, that system font keeps empty names until the process ends. Installing fonts and calling update_font_families(false) does not help, so text in that font stays invisible until a restart. A system font that found no match should pick one up on its next use after the font list has been replaced. Copies that still stand for the system font should recover too, including after a failed SetFamilyAndStyle or SetFamilyAndFace, or a SetFace with the face they already report. Names that have been matched must stay fixed.

Resolve() gives each system font one slot and fills it under std::call_once. The lambda first writes empty names and a default face, then asks FontService::Match() and overwrites those values if the match succeeds. The lambda returns normally in both cases, so the once_flag is spent even when Match() returned false. The empty names are then as permanent as real ones.

The font service documents that Match() returns false when the list is empty. That is a plausible state: a minimal system or a container without fonts, or a program started before its font folder is populated. update_font_families(false) exists to take in such a change, and the list does get replaced, but the system fonts never look at it again. The comment above that function says that resolved names stay for the life of the process. That is right for a successful match and unhelpful for a failed one.

A concrete case is a program that starts with an empty list and measures text in be_plain_font. Today slot 0 becomes family "", style "" and face B_REGULAR_FACE. Then a family "Sample Sans" with style "Book" is installed and the list is updated. The next Resolve(1) finds the flag spent and still returns the empty names, and a font that cannot be opened measures as empty. With the new code the failure is remembered only for that list, so the next use matches again and gets "Sample Sans" and "Book".

Simply running the match again into the same slot is not safe. Callers keep pointers into the slot and read it without a lock, which works only because the slot is never written once it has been handed out. If a failed slot has been handed out and a later match writes to it, another thread may be in the middle of strcmp on those bytes. So the failure answer needs storage of its own. I put it in sUnmatched, three constants with empty names and the intended face, which is B_BOLD_FACE for the bold slot and B_REGULAR_FACE for the other two. A slot in sNames is then written once, before anybody can see it, and the pointer guarantee holds for both arrays.

std::call_once cannot express "done only if it succeeded" without throwing out of the lambda, so I replace it with an atomic flag and a mutex per slot. The flag is stored with release order after the names are written and loaded with acquire order before they are read, so a matched font costs one atomic load and takes no lock. Threads that arrive during a match wait on the mutex and check the flag again once they hold it. One mutex per slot keeps the present property that matching the bold font does not hold up the plain one.

While there is no match, Resolve() may be called very often, because drawing and comparing both go through Names(). Repeating the match each time would be wasteful, as the same list can only fail again. FontService::Generation() is bumped whenever the list is replaced, so that callers can drop what they derived from it, which is exactly what is needed here. I record the generation of a failed match and return sUnmatched at once while the generation is unchanged. I prefer this to a counter bumped in update_font_families(), which would miss a replacement made directly through the service.

The generation has to be read before the match. If it were read afterwards, another thread could replace the list between the two calls. The failure on the old list would then be recorded against the new one, and the font would stay empty until yet another update. Read first, the worst outcome is one superfluous match, for example if the service moves to a new generation when it first loads the list. Generation() is probably just a counter read under the service's lock, but it should be checked that it does not force the whole list to be read, since the first match now pays for that call.

Fixing Resolve() alone is not enough, because a font recovers only while it still carries its system tag in fSystem. SetFamilyAndStyle() with one NULL name and SetFamilyAndFace() both call Settle() before their lookup. Settle() copies the current names into the font and clears the tag. Until now a failed lookup after that was harmless, since the settled names were the same as the system font's and could not diverge. Once an unmatched font can gain names later, settling it with empty ones cuts it off for good.

Take a copy of be_bold_font on an empty list and call SetFamilyAndFace("Nope", B_BOLD_FACE). Under the present lines the call returns B_NAME_NOT_FOUND, yet fSystem has gone from 2 to 0 and both name fields are empty strings of the font's own. Under the new lines it still returns B_NAME_NOT_FOUND, but fSystem stays 2, so the copy follows be_bold_font when a match arrives. This also fits the documented promise that B_NAME_NOT_FOUND leaves the font unchanged.

So both functions read the names to be kept through Names(), which does not modify the font, and give up the tag only once the lookup has succeeded. When only the style is given, the kept family must still reach fFamily, so Settle() runs there after a successful Find(). Find() with an empty family should not succeed, so by then the slot is matched and Settle() copies the same family that was searched. In the other two paths the family, style and face are all assigned after the lookup, and clearing fSystem is sufficient.

SetFace() needs a narrower treatment. BView copies font attributes with calls such as current.SetFace(font->Face()), so an unmatched font is often handed the face it already reports. Today that settles it with empty names. When the family is empty and the face is the same, there is nothing to search and nothing to change, so I return early and the tag survives. I don't extend this to fonts that have a family, because there the search may select a different style with the same face bits, and that result has to stay.

A different face on an unmatched font still settles it and records the requested bits, as it does now. The caller has then asked for something other than the system font, and Face() has to return what was set. Keeping the tag would make Names() ignore the new fFace.

For a font whose match succeeds on first use, callers get the same names, and later list updates still leave them alone. The return values of the setters do not change either. What a caller can notice is that an unmatched system font, or a tagged copy of it, may change from empty names to real ones after an update. Two equal copies remain equal across that step, because both resolve through the same slot. The comment at update_font_families() has to describe this second case.

A test needs a font configuration that starts empty and gains a font before update_font_families(false). It should check that be_plain_font reports an empty family before the update and a non-empty one after it, and that a second update leaves the matched names alone. It should also take copies through a failing SetFamilyAndFace(), a failing SetFamilyAndStyle() with one NULL name, and SetFace(font.Face()), and expect each copy to equal the system font after the update. Since the slots live as long as the process, such a test probably has to run in a process of its own.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "interface/private/FontBridge.h"
@@ -45,24 +46,48 @@
     {
         static const char* const sPatterns[3] = {"sans-serif", "sans-serif:bold", "monospace"};
         static Names sNames[3];
-        static std::once_flag sOnce[3];
+        // What a slot answers while it has no match: empty names, and the face it is meant to
+        // have. These are kept apart from sNames, so that a later match does not write to names
+        // that a caller may still be reading.
+        static const Names sUnmatched[3] = {
+            {"", "", B_REGULAR_FACE},
+            {"", "", B_BOLD_FACE},
+            {"", "", B_REGULAR_FACE},
+        };
+        // Set once the slot in sNames is complete.
+        static std::atomic<bool> sMatched[3];
+        // Each lock guards its slot's match and the two fields below: whether a match has failed,
+        // and the generation of the font list it failed on.
+        static std::mutex sLock[3];
+        static bool sFailed[3];
+        static uint32 sFailedGeneration[3];
         // Tags 1 to 3 become slots 0 to 2, so 2 gives slot 1, "sans-serif:bold". Any other tag
         // falls back to the plain font.
         const int i = system >= 1 && system <= 3 ? system - 1 : 0;
-        // Threads that arrive during the first match wait here. Afterwards a slot is never written
-        // again, which is why callers can read it and keep pointers into it without a lock.
-        std::call_once(sOnce[i], [i] {
-            FaceInfo info;
-            // These values stand when the match fails: empty names, and the face the slot is meant
-            // to have.
-            sNames[i].family[0] = sNames[i].style[0] = '\0';
-            sNames[i].face = i == 1 ? B_BOLD_FACE : B_REGULAR_FACE;
-            if (FontService::Default().Match(sPatterns[i], &info)) {
-                CopyName(info.family, sNames[i].family);
-                CopyName(info.style, sNames[i].style);
-                sNames[i].face = info.face;
-            }
-        });
+        // A matched slot is never written again, which is why callers can read it and keep
+        // pointers into it without a lock.
+        if (sMatched[i].load(std::memory_order_acquire))
+            return sNames[i];
+        // Threads that arrive during a match wait here and then find its result.
+        std::lock_guard<std::mutex> lock(sLock[i]);
+        if (sMatched[i].load(std::memory_order_relaxed))
+            return sNames[i];
+        FontService& service = FontService::Default();
+        // Read before the match: if the list is replaced in between, the failure is recorded for
+        // the old list and the next use tries again.
+        const uint32 generation = service.Generation();
+        if (sFailed[i] && sFailedGeneration[i] == generation)
+            return sUnmatched[i];
+        FaceInfo info;
+        if (!service.Match(sPatterns[i], &info)) {
+            sFailed[i] = true;
+            sFailedGeneration[i] = generation;
+            return sUnmatched[i];
+        }
+        CopyName(info.family, sNames[i].family);
+        CopyName(info.style, sNames[i].style);
+        sNames[i].face = info.face;
+        sMatched[i].store(true, std::memory_order_release);
         return sNames[i];
     }
 };
@@ -166,11 +191,12 @@
         fSystem = 0;
         return B_OK;
     }
-    // One of the names is to be kept, so the system font's names must be in the fields before they
-    // are read below. If the lookup then fails, the font has lost its tag but still has the same
-    // names and compares equal.
-    Settle();
-    const std::string familyName = family != nullptr ? std::string(family, strnlen(family, 64)) : fFamily;
+    // One of the names is to be kept. It is read without settling the font, so that a failed
+    // lookup leaves a system font its tag; one without a match can then still get it later.
+    const char *ownFamily, *ownStyle;
+    uint16 ownFace;
+    Names(&ownFamily, &ownStyle, &ownFace);
+    const std::string familyName = family != nullptr ? std::string(family, strnlen(family, 64)) : ownFamily;
     if (style != nullptr) {
         const std::string styleName(style, strnlen(style, 64));
         FaceInfo info;
@@ -178,6 +204,8 @@
         // style and face change.
         if (!service.Find(familyName, styleName, &info))
             return B_NAME_NOT_FOUND;
+        // Brings the family that is kept into fFamily.
+        Settle();
         CopyName(info.style, fStyle);
         fFace = info.face;
         return B_OK;
@@ -185,10 +213,12 @@
     // A new family without a style: keep the style if the family has it, else the nearest face.
     FaceInfo info;
     // The second search runs only if the first fails. A font with style "Bold" stays "Bold" in a
-    // family that has that style; otherwise fFace, such as B_BOLD_FACE, picks the replacement.
+    // family that has that style; otherwise its face, such as B_BOLD_FACE, picks the replacement.
     // Style and face are then taken from the entry found, so they agree.
-    if (!service.Find(familyName, fStyle, &info) && !service.FindByFace(familyName, fFace, &info))
+    if (!service.Find(familyName, ownStyle, &info) && !service.FindByFace(familyName, ownFace, &info))
         return B_NAME_NOT_FOUND;
+    // All three fields are replaced, so there is nothing to settle.
+    fSystem = 0;
     CopyName(info.family, fFamily);
     CopyName(info.style, fStyle);
     fFace = info.face;
@@ -197,11 +227,15 @@
 
 status_t BFont::SetFamilyAndFace(const font_family family, uint16 face)
 {
-    Settle();
-    const std::string familyName = family != nullptr ? std::string(family, strnlen(family, 64)) : fFamily;
+    // As in SetFamilyAndStyle(), a system font gives up its tag only once the lookup succeeds.
+    const char *ownFamily, *ownStyle;
+    uint16 ownFace;
+    Names(&ownFamily, &ownStyle, &ownFace);
+    const std::string familyName = family != nullptr ? std::string(family, strnlen(family, 64)) : ownFamily;
     FaceInfo info;
     if (!FontService::Default().FindByFace(familyName, face, &info))
         return B_NAME_NOT_FOUND;
+    fSystem = 0;
     CopyName(info.family, fFamily);
     CopyName(info.style, fStyle);
     // Keeps the face asked for, not the one found, so Face() returns exactly the caller's bits
@@ -286,6 +320,13 @@
 
 void BFont::SetFace(uint16 face)
 {
+    const char *family, *style;
+    uint16 ownFace;
+    Names(&family, &style, &ownFace);
+    // Without a family there is no style to search for, so the face the font already has changes
+    // nothing. Settling would only cut a system font off from a later match.
+    if (family[0] == '\0' && face == ownFace)
+        return;
     Settle();
     FaceInfo info;
     // The family is empty if a system font found no match; there is nothing to search then.
@@ -434,8 +475,9 @@
     return FontService::Default().GetStyle(family, index, *name, flags, face);
 }
 
-// Rereading the list does not touch the names already resolved for the system fonts; those stay
-// for the life of the process.
+// Rereading the list does not touch the names already matched for the system fonts; those stay
+// for the life of the process. A system font that has found no match so far is matched again on
+// its next use after the list was replaced.
 bool update_font_families(bool checkOnly)
 {
     return FontService::Default().Update(checkOnly);
